The rules for the ship's controls repeat themselves. The two roll keys are the same code with opposite signs, and so are thrust and brake apart from their numbers. Each key's hold limit and strength are buried in separate statements. The steering strength of 120 is written once per axis, and the file bounds a value in two different styles. Tuning a control means finding matching numbers in several functions. Please state each of these rules in one place, so that tuning is safe. Flight must not change: every control must give the same numbers as today.

The keyboard functions all follow one pattern. Each passes its counter and a literal limit to HoldKey, and if HoldKey returns true, the function multiplies the counter by another literal. KeyboardLeft and KeyboardRight differ only in the counter and in the sign of 2.0. KeyboardThrust and KeyboardBrake differ in the counter, the limit, the factor, and whether the product is added to speed or subtracted from it.

The cause is that HoldKey owns only half of the rule. It knows how a counter climbs to its limit, but it returns a bool, so each caller has to finish the calculation itself. A key's two tuning numbers, the limit and the strength per tick, therefore sit on different lines. The limit of 8 for rolling is also written twice, although the two roll directions are clearly meant to match.

I want to put the two numbers for each key in a small KeyRamp record and name one constant per key. HoldKey then takes the record and returns the finished product, with 0 for a released key. A signed strength removes the difference between adding and subtracting: brake becomes a ramp with a strength of -80, and left roll one with a strength of -2. All four keys can then be compared side by side in four consecutive lines.

One detail needs care for rolling. Today a released roll key makes no call to AddRelativeMoment at all. If I passed the returned 0 straight through, a zero moment would be applied on every tick of a released key. That is probably harmless, but it is a new call into the physics, and a refactor has no reason to introduce it. The shared roll helper therefore applies the moment only when pressed is true. It still calls HoldKey first in both cases, because releasing the key has to reset the counter.

Thrust and brake need no such guard. Adding a zero product to speed leaves its value alone, so each of them becomes a single statement. I considered keeping HoldKey as a bool and adding a second function for the multiplication, but every caller would then still have to combine the two correctly. That is the repetition I want to remove.

The mouse functions have a smaller version of the same problem. SaneSteering rejects non-finite values and bounds the movement, then MouseX multiplies by -120.0f and MouseY by 120.0f. The strength belongs with the bounding, so I turn that helper into SteeringMoment, which returns the finished moment. MouseX negates the result and MouseY uses it directly. The axes stay where they are: z for MouseX and x for MouseY.

Bounding itself is also written in two styles. SaneSteering nests std::max and std::min, while Drive uses two if statements to keep speed between 0 and top_speed. One Clamp helper can serve both. I write my own instead of using std::clamp, because std::clamp requires C++17 and I would have to check the build settings before relying on it. The helper is a single line and needs no new include.

The order of the calls inside Clamp matters for a value that is not a number. In Drive, both comparisons are false for such a speed, so it passes through unchanged. The nesting that SaneSteering uses today would turn it into the lower bound instead. Applying std::min to the value and the upper bound first, and then std::max to that result and the lower bound, returns the value itself when both comparisons are false. This matches Drive. Steering is unaffected by the choice, because non-finite movements return 0 before they are bounded.

Take a roll to the left held for ten ticks. At present the counter stops at 8 and the moment is -2.0 times 8, which is -16. With the ramp, HoldKey stops at the same limit of 8 and returns -2.0f times 8, again -16. For brake, take a counter at 1 and a speed of 4920. The present code raises the counter to 2 and subtracts 160, which gives 4760. The new code adds -160 and also gives 4760.

For steering, an x of 5 is beyond MAX_STEERING, which is 4, so MouseX applies -480 about z today. SteeringMoment bounds 5 to 4, returns 480, and MouseX negates it to the same -480. The arithmetic matches exactly and not just approximately: negating a float product gives the same result as negating one factor, and the key products are small whole numbers that a float holds exactly. This matters because the client's ship prediction calls Keys, Drive, MouseX and MouseY, and it has to agree with the server's ships.

The public member functions keep their names, parameters and meaning, so no caller has to change. Everything I add can live in the unnamed namespace. The comments on the old helpers describe a key counter and a bounded movement, so they have to be rewritten to describe the returned strength and moment.

Tests should pin down the values, not the structure. Useful cases are a key held past its limit, a release followed by a new press that starts again from one tick, and a released roll key that leaves the torque untouched. For steering, I would check movements inside and beyond the bound in both directions, plus an infinite one. For Drive, I would check a speed above the top speed and one that brake has pushed below 0. All of these should hold both before and after the refactor.

@@ -8,25 +8,57 @@
 
 namespace
 {
-// Adds one tick of holding to a key counter, up to its limit; a released key starts again from 0.
-bool HoldKey(bool pressed, int* counter, int limit)
+// How one key builds up: it counts the ticks it is held, up to `limit`, and each tick counted is worth `strength`.
+// Keys that work against each other have strengths of opposite signs.
+struct KeyRamp
+{
+    int limit;
+    float strength;
+};
+
+// The roll keys give a moment, thrust and brake a change of the drive's speed.
+constexpr KeyRamp ROLL_LEFT_RAMP = {8, -2.0f};
+constexpr KeyRamp ROLL_RIGHT_RAMP = {8, 2.0f};
+constexpr KeyRamp THRUST_RAMP = {600, 25.0f};
+constexpr KeyRamp BRAKE_RAMP = {100, -80.0f};
+
+// Adds one tick of holding to a key counter, up to the ramp's limit, and returns what the key gives this tick.
+// A released key gives 0 and starts again from 0.
+float HoldKey(bool pressed, int* counter, const KeyRamp& ramp)
 {
     if (!pressed)
     {
         *counter = 0;
-        return false;
+        return 0;
     }
-    if (*counter < limit)
+    if (*counter < ramp.limit)
         (*counter)++;
-    return true;
+    return ramp.strength * float(*counter);
 }
 
-// The steering movement the ship takes (see MAX_STEERING).
-float SaneSteering(float movement)
+// One tick of a roll key: a moment about the ship's forward axis while it is held, no push at all once released.
+void RollBody(bool pressed, int* counter, const KeyRamp& ramp, Physics& body)
+{
+    const float moment = HoldKey(pressed, counter, ramp);
+    if (pressed)
+        body.AddRelativeMoment(0, moment, 0);
+}
+
+// The value held between two bounds; one that is not a number passes through as it is.
+float Clamp(float value, float low, float high)
+{
+    return std::max(std::min(value, high), low);
+}
+
+// The moment that a steering movement of 1 gives, about either axis.
+constexpr float STEERING_STRENGTH = 120.0f;
+
+// The moment of one tick of steering, from the movement the ship takes (see MAX_STEERING).
+float SteeringMoment(float movement)
 {
     if (!std::isfinite(movement))
         return 0;
-    return std::max(-ShipHandling::MAX_STEERING, std::min(movement, ShipHandling::MAX_STEERING));
+    return STEERING_STRENGTH * Clamp(movement, -ShipHandling::MAX_STEERING, ShipHandling::MAX_STEERING);
 }
 
 struct ShipPerformance
@@ -50,26 +82,22 @@
 
 void ShipHandling::KeyboardLeft(bool pressed, Physics& body)
 {
-    if (HoldKey(pressed, &left, 8))
-        body.AddRelativeMoment(0, -2.0 * left, 0);
+    RollBody(pressed, &left, ROLL_LEFT_RAMP, body);
 }
 
 void ShipHandling::KeyboardRight(bool pressed, Physics& body)
 {
-    if (HoldKey(pressed, &right, 8))
-        body.AddRelativeMoment(0, 2.0 * right, 0);
+    RollBody(pressed, &right, ROLL_RIGHT_RAMP, body);
 }
 
 void ShipHandling::KeyboardThrust(bool pressed)
 {
-    if (HoldKey(pressed, &thrust, 600))
-        speed += 25.0f * float(thrust);
+    speed += HoldKey(pressed, &thrust, THRUST_RAMP);
 }
 
 void ShipHandling::KeyboardBrake(bool pressed)
 {
-    if (HoldKey(pressed, &brake, 100))
-        speed -= 80.0f * float(brake);
+    speed += HoldKey(pressed, &brake, BRAKE_RAMP);
 }
 
 void ShipHandling::Keys(char keys, Physics& body)
@@ -87,21 +115,18 @@
     const float speed_multiplier = float(pow(double(std::max(speed_skill, 0)) + 1, 0.13));
     speed += (GetShipStabilizeSpeed(ship_type) - speed) / GetShipStabilizeRatio(ship_type);
     const float top_speed = GetShipMaximumSpeed(ship_type) * speed_multiplier;
-    if (speed > top_speed)
-        speed = top_speed;
-    if (speed < 0)
-        speed = 0;
+    speed = Clamp(speed, 0, top_speed);
     body.AddRelativeForce(0, speed, 0);
 }
 
 void ShipHandling::MouseX(float x, Physics& body)
 {
-    body.AddRelativeMoment(0, 0, -120.0f * SaneSteering(x));
+    body.AddRelativeMoment(0, 0, -SteeringMoment(x));
 }
 
 void ShipHandling::MouseY(float y, Physics& body)
 {
-    body.AddRelativeMoment(120.0f * SaneSteering(y), 0, 0);
+    body.AddRelativeMoment(SteeringMoment(y), 0, 0);
 }
 
 float ShipHandling::GetShipMaximumSpeed(char ship_type)
